Several French messages use the wrong number for the list or count they show. Two issued CAs still read "le CA a.test, b.test", and two permitted domains read "hors du domaine du CA". A single CA left out of the list reads "Ces CA … ont un nom invalide", the warning about one unpublished revocation ends with "ces certificats", and a request signed for one day shows "1 jours". These sentences should agree with what they list, so that the user knows how many CAs or certificates are concerned before clicking OK. Messages whose number is already right should keep their wording.

The opening comment says that singular and plural forms are chosen here from the counts passed in. That is not true of several messages that take a QStringList. They have one fixed wording, join the entries with ", " into a marker, and leave the words around the marker as they are. The sentence is then right for one size of list and wrong for the others.

IssuedCasLost shows this best. Its sentence is written for one CA: "Il a émis le CA %1, encore en vigueur : le CA et ses certificats ne seront plus reconnus". With a.test and b.test it begins "Il a émis le CA a.test, b.test" and goes on about "le CA et ses certificats". A reader can take this as one CA with an odd name, although two CAs are about to lose the trust of their clients.

RemoveCaThatIssued has the same fault in a message that asks for an OK. For two issued CAs it says "a émis le CA a.test, b.test" and then warns that the user can no longer revoke "ce CA". The header describes both functions as said before re-creating or removing a CA that signed CAs still in force, so the number of CAs concerned is what the user has to weigh.

CasLeftOut is wrong in the other direction. It is written in the plural throughout, with "Ces CA", "ont un nom invalide", "ne sont pas proposés" and "Leurs sections restent". One bad section in the settings file is probably the common case, and it gives a plural sentence followed by one name. The caller hands this text to a message box, so the user reads it exactly as built here.

CrlLacksRevocationsWarning is only half right. It already tests serials.size() == 1 to choose between "le certificat révoqué n°" and "les certificats révoqués n°", but the end of the sentence is fixed. With the single serial 0A it reads "ne contient pas le certificat révoqué n° 0A" and then "les serveurs acceptent encore ces certificats". The choice covers the words in front of the serials and misses the ones that come after.

That half-fix decides the approach. I could splice in one more chosen word for each place that varies, but IssuedCasLost would need a choice for the article, for "le CA" and for the possessive, and CasLeftOut would need one for nearly every word. A French sentence cut into that many markers is hard to read and easy to get wrong. I prefer to write both sentences in full and choose between them once.

So I add a small local helper, OneOrSeveral, which takes the list and the two wordings and returns the first one only when the list has exactly one entry. It only chooses, and the caller still fills the markers with arg(). It goes just before CasLeftOut, its first user, in an unnamed namespace, so the header needs no new declaration.

An empty list takes the plural wording. The two CRL messages already behave that way, because their test is an equality with 1, and CasLeftOut has only a plural today. For the issued-CA messages an empty list would make no sense, and their callers probably ask only when there is something to name. I see no reason to add a third wording for it.

For OutsideCaDomain the singular sentence stays as it is, and several domains get "hors des domaines du CA". With acme.test and intra.test, the message for www.autre.test changes from "« www.autre.test » est hors du domaine du CA (acme.test, intra.test)" to "« www.autre.test » est hors des domaines du CA (acme.test, intra.test)". The rest of the sentence speaks of one certificate, so it is the same in both forms.

CrlLacksRevocations already agrees with its serials, and its text must not move. I still pass it through OneOrSeveral, because the comment on the warning says that both make the same choice, and it is better that they share the code for it. For 0A it gives "la CRL ne contient pas encore le révoqué n° 0A" before and after, and for 0A and 0B it still gives "les révoqués n° 0A, 0B". In the warning, only the singular text changes, to "acceptent encore ce certificat".

The marker numbers need care, since the chosen noun is no longer an argument. In the warning, ca fills %1 and the joined serials now fill %2 instead of %3. In CrlLacksRevocations the serials become %1. Where a sentence has two markers, I keep a single arg() call with both strings, so a percent sign in a name is not taken for a marker by a later call. The comment that mentions %1 to %3 has to follow.

SignRequestQuestion is a different case, because days arrives as a QString and not as a number. Today "1" gives "Validité : 1 jours". Comparing the text with "1" is enough to choose "jour", and days itself is still shown as given. Parsing it would mean deciding what to do with text that is not a number, which is not this message's job. I leave the "Noms" label alone, since it heads a field that can also show "aucun".

The joined form does not change either: entries stay separated by ", ". Putting "et" before the last one would read a little better in a sentence, but it would look odd inside the parentheses of the domain message and would alter the list of serials, which is correct now. The opening comment should say that the forms depend on the lists as well as on the counts.

Tests should call each list message with one entry and with two, and compare the whole text, because the warning shows that checking only the words before the list is not enough. IssuedCasLost with a.test must equal today's sentence, and with a.test and b.test it must contain "les CA a.test, b.test" and "ces CA et leurs certificats". CasLeftOut with two names must stay as it is. For the signing question, "1" must end in "1 jour" and "365" in "365 jours".

@@ -3,7 +3,7 @@
  * %1, %2 markers with names, numbers, paths and dates. Dates go through FrenchDate, paths through
  * CaLayout, and tool failures through ExplainToolFailure, which Failure uses to put a plain cause
  * before the tool's own line. Singular and plural forms, and "aujourd'hui" in place of zero days,
- * are chosen here from the counts passed in.
+ * are chosen here from the counts and the lists passed in.
  */
 #include "pki/Texts.h"
 #include "pki/CaLayout.h"
@@ -89,10 +89,24 @@
 const QString CaExists = QStringLiteral("Ce CA existe déjà.");
 const QString FilesNotDeleted = QStringLiteral("Attention les fichiers ne sont pas supprimés!");
 
+namespace {
+QString OneOrSeveral(const QStringList &items, const QString &one, const QString &several)
+{
+    // Both wordings are whole sentences, because the number also changes verbs and possessives far
+    // from the list itself. The caller fills the markers of the one returned. An empty list takes
+    // the plural.
+    return items.size() == 1 ? one : several;
+}
+} // namespace
+
 QString CasLeftOut(const QStringList &names)
 {
-    return QStringLiteral("Ces CA du fichier tarvik.ini ont un nom invalide et ne sont pas proposés : %1. "
-                          "Leurs sections restent dans le fichier.")
+    return OneOrSeveral(
+               names,
+               QStringLiteral("Ce CA du fichier tarvik.ini a un nom invalide et n'est pas proposé : %1. "
+                              "Sa section reste dans le fichier."),
+               QStringLiteral("Ces CA du fichier tarvik.ini ont un nom invalide et ne sont pas proposés : %1. "
+                              "Leurs sections restent dans le fichier."))
         .arg(names.join(QStringLiteral(", ")));
 }
 
@@ -183,7 +197,10 @@
 {
     // The CA's domains are joined with ", " into one marker, e.g. acme.test and intra.test give
     // "(acme.test, intra.test)".
-    return QStringLiteral("« %1 » est hors du domaine du CA (%2) : ses clients refuseraient ce certificat.")
+    return OneOrSeveral(
+               domains,
+               QStringLiteral("« %1 » est hors du domaine du CA (%2) : ses clients refuseraient ce certificat."),
+               QStringLiteral("« %1 » est hors des domaines du CA (%2) : ses clients refuseraient ce certificat."))
         .arg(name, domains.join(QStringLiteral(", ")));
 }
 
@@ -215,15 +232,24 @@
 QString IssuedCasLost(const QStringList &cas)
 {
     // The CAs still in force are joined with ", " into the single marker.
-    return QStringLiteral("Il a émis le CA %1, encore en vigueur : le CA et ses certificats ne seront plus reconnus par "
-                          "les clients qui auront le nouveau ca.crt.")
+    return OneOrSeveral(
+               cas,
+               QStringLiteral("Il a émis le CA %1, encore en vigueur : le CA et ses certificats ne seront plus reconnus "
+                              "par les clients qui auront le nouveau ca.crt."),
+               QStringLiteral("Il a émis les CA %1, encore en vigueur : ces CA et leurs certificats ne seront plus "
+                              "reconnus par les clients qui auront le nouveau ca.crt."))
         .arg(cas.join(QStringLiteral(", ")));
 }
 
 QString RemoveCaThatIssued(const QString &ca, const QStringList &cas)
 {
-    return QStringLiteral("Le CA %1 a émis le CA %2, encore en vigueur : sans lui, vous ne pourrez plus révoquer ce CA "
-                          "ni publier sa CRL depuis la liste. Cliquez sur OK pour le retirer quand même.")
+    // Only the issued CAs change number: "sans lui" and "le retirer" are about ca, always one.
+    return OneOrSeveral(
+               cas,
+               QStringLiteral("Le CA %1 a émis le CA %2, encore en vigueur : sans lui, vous ne pourrez plus révoquer ce "
+                              "CA ni publier sa CRL depuis la liste. Cliquez sur OK pour le retirer quand même."),
+               QStringLiteral("Le CA %1 a émis les CA %2, encore en vigueur : sans lui, vous ne pourrez plus révoquer "
+                              "ces CA ni publier sa CRL depuis la liste. Cliquez sur OK pour le retirer quand même."))
         .arg(ca, cas.join(QStringLiteral(", ")));
 }
 
@@ -295,20 +321,28 @@
 {
     // One serial picks the singular wording and any other count the plural; the serials are joined
     // with ", ", e.g. 0A and 0B give "les révoqués n° 0A, 0B".
-    return QStringLiteral("la CRL ne contient pas encore %1 %2 : cliquez sur « Republier la CRL »")
-        .arg(serials.size() == 1 ? QStringLiteral("le révoqué n°") : QStringLiteral("les révoqués n°"),
-             serials.join(QStringLiteral(", ")));
+    return OneOrSeveral(
+               serials,
+               QStringLiteral("la CRL ne contient pas encore le révoqué n° %1 : cliquez sur « Republier la CRL »"),
+               QStringLiteral("la CRL ne contient pas encore les révoqués n° %1 : cliquez sur « Republier la CRL »"))
+        .arg(serials.join(QStringLiteral(", ")));
 }
 
 QString CrlLacksRevocationsWarning(const QString &ca, const QStringList &serials)
 {
-    // The same choice as CrlLacksRevocations in fuller words; ca, the wording and the joined
-    // serials fill %1 to %3 in one pass.
-    return QStringLiteral("La liste de révocation (CRL) du CA %1 ne contient pas %2 %3 : une révocation n'a pas été "
-                          "publiée (interrompue ou échouée), et les serveurs acceptent encore ces certificats. Publiez-la "
-                          "de nouveau sur la page « Liste de révocation » (« Republier la CRL »).")
-        .arg(ca, serials.size() == 1 ? QStringLiteral("le certificat révoqué n°") : QStringLiteral("les certificats révoqués n°"),
-             serials.join(QStringLiteral(", ")));
+    // The same choice as CrlLacksRevocations in fuller words, down to what the servers still
+    // accept; ca and the joined serials fill %1 and %2 in one pass.
+    return OneOrSeveral(
+               serials,
+               QStringLiteral("La liste de révocation (CRL) du CA %1 ne contient pas le certificat révoqué n° %2 : une "
+                              "révocation n'a pas été publiée (interrompue ou échouée), et les serveurs acceptent "
+                              "encore ce certificat. Publiez-la de nouveau sur la page « Liste de révocation » "
+                              "(« Republier la CRL »)."),
+               QStringLiteral("La liste de révocation (CRL) du CA %1 ne contient pas les certificats révoqués n° %2 : une "
+                              "révocation n'a pas été publiée (interrompue ou échouée), et les serveurs acceptent "
+                              "encore ces certificats. Publiez-la de nouveau sur la page « Liste de révocation » "
+                              "(« Republier la CRL »)."))
+        .arg(ca, serials.join(QStringLiteral(", ")));
 }
 
 const QString NoCaCertificateYet = QStringLiteral("pas encore de certificat de CA");
@@ -693,9 +727,11 @@
 
 QString SignRequestQuestion(const QString &commonName, const QStringList &names, const QString &key, const QString &days)
 {
-    // An empty list of names shows "aucun"; days is already text and is shown as given.
-    return QStringLiteral("Signer cette demande ?\n\nNom commun : %1\nNoms : %2\nClé : %3\nValidité : %4 jours")
-        .arg(commonName, names.isEmpty() ? QStringLiteral("aucun") : names.join(QStringLiteral(", ")), key, days);
+    // An empty list of names shows "aucun"; days is already text and is shown as given, with
+    // "jour" after "1" and "jours" after anything else.
+    return QStringLiteral("Signer cette demande ?\n\nNom commun : %1\nNoms : %2\nClé : %3\nValidité : %4 %5")
+        .arg(commonName, names.isEmpty() ? QStringLiteral("aucun") : names.join(QStringLiteral(", ")), key, days,
+             days == QStringLiteral("1") ? QStringLiteral("jour") : QStringLiteral("jours"));
 }
 
 QString SignedRequestDone(const QString &chain)
